Some update-check tests pass even when the behaviour they describe never happens. The test of refused upgrade markers still passes if no marker is requested. It also searches the request log of all rounds, so one bad marker is blamed on later ones too. The "no update" case for a testing build does not show that TESTING was read, and the restart test passes if the second start is ignored. These tests should fail in such cases, and a marker failure should point at the marker responsible. The program itself stays as it is.

The weakness here is in tests that expect a negative or very general result. A result such as "none", or an update without a major option, can come about in two ways: the checker read the input and judged it correctly, or it never read the input. The present assertions accept both, so a regression that skips a step would go unnoticed.

The marker loop is the clearest case. Each round writes a marker to 3.5/upgrade.json, enables the probe, and expects version 3.5.3, no major option and no request for 4.0/STABLE/index.json. If the probe stopped sending its request, all of these would still hold. With the marker naming 5.0, a round that asks only for the listing and the 3.5 STABLE index passes today. I want that round to fail because the path of upgrade.json is missing from its requests.

The same loop also has an attribution error. requestedPaths() returns the paths of the whole request log, which grows from round to round. Suppose the 5.0 marker wrongly leads to a request for the 4.0 index while the other three markers are handled correctly. Today the 4.0 assertion fails in all four rounds and prints all four markers, three of them innocent. If each round looks only at the log lines that it added, the assertion fails once and prints the 5.0 marker.

To get there I give requestedPaths a starting index and apply it with mid() to the list from service.requests(). The loop keeps a running count, seen, which starts at 0 and grows by the number of paths that each round returns. One log line gives exactly one path, so the path count is also the line count. I could instead take the size of the log at the start of each round, but that means reading the log before the first request exists, and the running count avoids depending on what the service returns then. A fresh UpdateService per marker would also separate the rounds, at the cost of starting a server four times.

For the markers I check that the path is contained in the round's requests and do not compare the full ordered list. The order of the marker request relative to the STABLE index is not what this test is about, and pinning it would make the test fail for harmless reasons. The negative check on 4.0/STABLE/index.json stays, and it remains just as strict, since every round is still examined.

The testing-build case with an older STABLE and an older TESTING release compares only the kind with "none". A check that stops after STABLE gives "none" as well, because STABLE holds 3.5.1, so the TESTING index written just before it proves nothing. I compare the announced addresses with the listing, 3.5/STABLE/index.json and 3.5/TESTING/index.json, in that order. If TESTING were skipped, the list would have two entries instead of three and the test would fail. Here the order does matter, since STABLE has to be consulted first.

The restart test calls startCheck and then runCheck, and expects "update". The spies in runCheck begin recording after the first call. If the second start were simply ignored, the first check would finish and produce that same single "update". In that case the listing would have been announced before the spies existed, and the recorded list would hold only the STABLE index. Requiring the listing followed by STABLE exposes this, and also catches a first check that goes on and announces more addresses. The class documents that only one request of the check or the download is in flight at a time and that each abandons the other's before sending, so the expectation matches its contract. I also check the version, 3.5.3.

Both of these comparisons need the listing address followed by some channel indexes of a track, so a small fixture helper that builds this list keeps them short and consistent. No production code has to change, and no existing assertion is dropped. What the tests should pin down afterwards is that the refused markers are really requested, that TESTING is really consulted, and that the second start really begins a new check.

@@ -113,11 +113,21 @@
         for (const QString &folder : folders)
             service.writeFile(product(folder + "/.keep"), {});
     }
-    QStringList requestedPaths() const
+    // What a check announces when it reads the listing and then these channels of one track.
+    QList<QUrl> announced(const QString &track, const QStringList &channels) const
+    {
+        QList<QUrl> urls{QUrl(service.url(product()))};
+        for (const QString &channel : channels)
+            urls << QUrl(service.url(product(track + "/" + channel + "/index.json")));
+        return urls;
+    }
+    // The paths of the request log without its first `from` lines, one path per line. A test with
+    // several rounds passes the number of lines it has already looked at.
+    QStringList requestedPaths(qsizetype from) const
     {
         QStringList paths;
         // A request line reads "GET /path AutoUpdate/3.5.2"; split at blanks, field 1 is the path.
-        for (const QString &line : service.requests())
+        for (const QString &line : service.requests().mid(from))
             paths << line.section(' ', 1, 1);
         return paths;
     }
@@ -235,7 +245,11 @@
         writeIndex("3.5/TESTING", {metadata("3.5.2-testing.20261101", kBeforeBuild),
                                    packageObject("t.zip", packageUrl("t"), host)});
         DownloadBinary checker(testBuild, nullptr);
-        EXPECT_EQ(runCheck(checker).kind, "none");
+        const Outcome out = runCheck(checker);
+        EXPECT_EQ(out.kind, "none");
+        // A check that stops after STABLE would end with "none" as well, so the addresses have to
+        // show that TESTING was read and judged.
+        EXPECT_EQ(out.started, announced("3.5", {"STABLE", "TESTING"}));
     }
     {
         // STABLE without update and TESTING missing: the 404 fails the check.
@@ -368,6 +382,9 @@
     writeIndex("4.0/STABLE", {metadata("4.0.1"), packageObject("major.zip", packageUrl("major"), host)});
     const QByteArray markers[] = {R"({"upgrade_to": "5.0"})", R"({"upgrade_to": "3.5"})", "not json",
                                   R"({"upgrade_to": 4})"};
+    // The request log grows over all rounds. Each round looks only at the lines it added, so that a
+    // failure names the marker that caused it.
+    qsizetype seen = 0;
     for (const QByteArray &marker : markers) {
         service.writeFile(product("3.5/upgrade.json"), marker);
         DownloadBinary checker("3.5.2", nullptr);
@@ -376,8 +393,11 @@
         EXPECT_EQ(out.kind, "update") << marker.constData();
         EXPECT_EQ(out.remote, QVersionNumber(3, 5, 3)) << marker.constData();
         EXPECT_FALSE(checker.hasMajorOption()) << marker.constData();
-        // The request log grows over all rounds, so each pass also covers the markers before it.
-        EXPECT_FALSE(requestedPaths().contains("/" + product("4.0/STABLE/index.json"))) << marker.constData();
+        const QStringList paths = requestedPaths(seen);
+        seen += paths.size();
+        // A marker that is never asked for gives the same result as a refused one.
+        EXPECT_TRUE(paths.contains("/" + product("3.5/upgrade.json"))) << "not read: " << marker.constData();
+        EXPECT_FALSE(paths.contains("/" + product("4.0/STABLE/index.json"))) << marker.constData();
     }
 }
 
@@ -408,6 +428,10 @@
     checker.startCheck();
     const Outcome out = runCheck(checker);
     EXPECT_EQ(out.kind, "update");
+    EXPECT_EQ(out.remote, QVersionNumber(3, 5, 3));
+    // The spies of runCheck miss what the first call announced. If the second call were ignored,
+    // the listing would be absent here; if the first check went on, there would be more addresses.
+    EXPECT_EQ(out.started, announced("3.5", {"STABLE"}));
 }
 
 TEST(UpdateCheckTls, CertificateOfAnUnknownAuthorityIsReported)
